The descriptor batch promises that every run has ended before the next name is read, but that does not hold for the list file's contents. If a run overwrites later names in the list in place, the following runs can still get the old names. If the list's last name has no white space behind it and its run appends more names, those are never run. For a list that is a regular file, each name should be taken from the file as it stands once the previous run has ended. Lists from a pipe or terminal should be read as they are today.

The comment at the top says that the batch reads one name at a time, so that every run has ended before the next name is read. `readName` takes its characters with `std::getc`, and the stream has stdio's default buffering. The first `getc` therefore fetches a whole block of the file, and for a short list that is the entire file. The name is handed out late, but its bytes were read before the first run started.

This matters when the tool touches its own list. Take a list holding `a.txt\nb.txt\n`, twelve bytes, where the run for `a.txt` overwrites the second name in place with `c.txt`. Under the present code all twelve bytes are already in the buffer, so the next run gets `b.txt`, a name that the file no longer contains. Whether a change is noticed depends on where the block boundary falls, which nobody writing a list can be expected to know.

The end of the file has a related problem. Take a list holding only `a.txt`, with no newline, where the run appends `\nb.txt\n`. Reading the name runs into the end of the file, which sets the stream's end-of-file indicator. The C standard lets `getc` return EOF while that indicator is set, without looking at the file again, so the appended name is missed. Had the list ended with a newline, the name would have been complete before the end was reached, and the next read would have found the addition. A trailing newline should not decide that.

The fix for the first problem is to switch buffering off with `std::setvbuf` and `_IONBF` before anything is read. Each `getc` then fetches its character from the file at that moment, and the stream stands right behind the white space that ended the name. In the first example, the read after the run starts at offset 6 and yields `c.txt`. The cost is one read call per character, which is small beside starting a program for every name. Flushing the input stream between runs would also drop the buffer on POSIX systems, but ISO C leaves that undefined, and `setvbuf` says directly what is wanted. Reading all names up front would go the wrong way, because it would fix the old contents for good.

For the second problem I call `std::clearerr` after each run. In the second example the next `getc` then asks the file again, gets the newline, skips it and goes on to `b.txt`. `clearerr` also clears the error indicator, so it must not hide a read failure. It only runs after `readName` has returned true, and that function has to return false when a read fails; this is the one condition I must confirm before relying on it.

Both steps apply only when `S_ISREG` holds for the list, using the `stat` result that is already there. Bytes delivered by a pipe cannot be rewritten, so reading ahead does no harm. Dropping the buffer there could even hurt: the child shares this process's standard streams, so if the list comes through standard input, a tool that reads its input could take names that the buffer holds safely today. Clearing the end on a terminal would make the user signal it twice. These lists therefore keep their buffering and their final end.

If `setvbuf` fails, carrying on would bring the stale names back silently. The batch instead prints the `Cannot read file` line with the list's name and returns -1 before any run, which fits what `runDescriptorBatch` promises for a list that cannot be read. The position in the file is kept as it is, so text appended directly to an unfinished last name counts as a new name, because the earlier part has already been run.

Tests should use a stand-in tool on PATH that changes the list during its first run. One case overwrites the second name with another of equal length and expects the new name in both the echoed command line and the tool's arguments. Another starts with a single name without a newline, appends a second, and expects two runs followed by `done`. A third feeds a short list through a pipe to a tool that drains its standard input, and expects every name to be run.

@@ -1,5 +1,7 @@
 // The descriptor batch: reads one name at a time, so that every run has ended before the next
-// name is read, and starts each run through runProgram.
+// name is read, and starts each run through runProgram. For a list that is a regular file this
+// holds for its bytes too: a run may change the names still to come in place, or append names,
+// and the next run gets what the file then says.
 #include "tools/descriptor_batch.hpp"
 
 #include <sys/stat.h>
@@ -24,8 +26,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Makes every read take its characters from the file as it stands at that moment. By default stdio
+// fetches a whole block at the first read, and the names in it would be those from before the runs
+// that came in between. One read call per character is little beside starting a program per name.
+// To be called before anything is read; false when the stream keeps its buffer.
+bool stopReadAhead(std::FILE* list) {
+    return std::setvbuf(list, nullptr, _IONBF, 0) == 0;
+}
+
 // Reads the next name as "%s" does: skips white space, then takes characters up to the next white
-// space or the end of the file. False when no name is left.
+// space or the end of the file. The list then stands right behind that white space, where the
+// search for the following name begins. False when no name is left.
 bool readName(std::FILE* list, std::string& name) {
     name.clear();
     int c = std::getc(list);
@@ -56,6 +67,15 @@
         return -1;
     }
 
+    // Only a regular file can be changed by a run while it is being read. What a pipe or a
+    // terminal has delivered is final, and so is its end: those keep their buffer, which also
+    // holds the names safe from a tool that reads the same standard input.
+    const bool changeable = S_ISREG(info.st_mode);
+    if (changeable && !stopReadAhead(list.get())) {
+        console << "Cannot read file " << listName << '\n';
+        return -1;
+    }
+
     const std::string first = args[2];
     const std::string second = args[3];
     std::string name;
@@ -67,6 +87,10 @@
         const std::string toolArgs[] = {first, second, name};
         // Nothing of a run is used, not even whether the tool could be started.
         static_cast<void>(runProgram(kDescriptorToolName, toolArgs));
+        // A last name with no white space behind it has left the stream at its end, and stdio
+        // would report that end again without looking at what the run appended. No read error is
+        // lost here: readName returns false after one.
+        if (changeable) std::clearerr(list.get());
     }
     if (std::ferror(list.get())) {
         console << "Cannot read file " << listName << '\n';
